The tests of `-S` and `-j` leave several documented rules unpinned. Each "N/" they use has a single digit, a `:` alone is not counted as a host, and `this_machine_cores()` has no test. Nothing checks directly that a list's slots are the sum of its hosts' slots, or shows that the same `-j` can give this machine different slots depending on whether `-S` names it. These numbers decide how many groups run at once, so a slip would silently overload or idle machines. Please cover these rules, keeping all existing checks.

The tables for the hosts of `-S` are sound, but they check each function separately and with small inputs. In `Parsed`, `Slots` and `AHostNamedTwiceIsFound`, each N in "N/" has one digit. A reader that takes only the digit just before the slash, or expects the slash as the second character, would pass all of them. Hosts with 12 or 16 cores are ordinary, so this is the first gap I want to close.

The second gap is the counting rule. The header says that the slots are counted on each host, with a share rounded up and at least 1 slot per host. The `Slots` table holds single totals that agree with this. Its row `"far,1/near"` with `10%` and 8 cores gives 2, which comes from one slot on each host. However, no row has two hosts whose shares both need real rounding up, so summing the cores first is excluded only by the minimum of one slot. A row with `"3/a,3/b"` and `50%` separates the two: 1.5 rounds up to 2 on each host and gives 4, while half of the 6 cores together is 3.

Single totals also do not state the rule itself, so I want a test that does. It extends a list one host at a time, adds up what `host_slots` gives for each host alone, and compares that sum with what it gives for the list so far. With 7 cores and `50%`, `far` gives 4, `3/near` gives 2, `5/:` gives 3 and the host with `12/` gives 6, so the full list must give 15. Rounding once over all 27 cores would give 14, and the comparison would fail.

That test cannot stand alone. If every host were rounded down, both sides of the comparison would shrink together and still agree. The literal totals in the tables pin the value for a host, and the sum pins how hosts combine. For this reason I keep the tables and extend them, rather than replacing them with the general rule.

The third gap is the difference between this machine on its own and this machine as a host. `SlotsOfThisMachineAlone` already says that a share is rounded down here: `50%` of 3 cores gives 1 through `job_slots`. When `-S` is `:`, the documented rule for hosts applies, so `host_slots` must give 2 for the same `-j` and the same cores. Likewise `-j 0` gives 1 here with 4 cores, while the row `"far,near"` with `0` and 8 cores gives 16, which means that each host takes its cores. Hence `:` with 4 cores must give 4. Today a reader has to put two tables together to see this, and no row counts `:` by itself.

I considered a separate table for `:`, but it would repeat the same `-j` values and core counts. An extra expected value, `as_host`, in each row puts the two results side by side and makes the difference plain. All the present rows keep their `slots` value, and a new row with `25%` of 6 cores gives 1 alone and 2 as a host. The comment above the table has to grow too, since rounding down now describes only one of its two result columns.

`this_machine_cores()` needs a test that does not depend on the machine that runs it, so I cannot expect a fixed number. What I can say is that a machine running the test has at least one usable core. With that count and an empty `-j`, both `job_slots` and `host_slots` over `:` must return the count unchanged. I assert the lower bound first, because with zero cores the two equalities would say nothing useful.

A few smaller cases belong in the existing tables. `12/ssh -p 2222 far` checks that the prefix comes off a host that is a whole command with spaces. `0/far` is already parsed as a host without a core count, so in `Slots` it should take the 4 cores passed in. `3/far` with `-j 0` should give 3, the host's own cores and not the 8 passed in. For repeats, `a,a,b,b` must give `a`, and a host named with and without `12/` must still count as repeated.

I leave some inputs out on purpose. For `a,b,b,a`, "the first host named more than once" can mean either host, and the slots of a list with a repeated host are not clearly settled by the header. Fixing either in a test would be inventing a rule. Every value I expect follows from the documented counting or from rows already there, so the checks should pass without any change to the program.

@@ -26,6 +26,8 @@
         {"2/a,b,,3/c", {"a", "b", "c"}, false},
         {":,8/user@far", {"user@far"}, true},
         {"ssh -p 2222 far", {"ssh -p 2222 far"}, false},
+        {"12/far,16/:", {"far"}, true},
+        {"12/ssh -p 2222 far,near", {"ssh -p 2222 far", "near"}, false},
         {"0/far", {"0/far"}, false},  // "0/" gives no slots: part of the host
         {"", {}, false},
     };
@@ -33,6 +35,21 @@
         const qmb::HostList list = qmb::parse_hosts(c.hosts);
         EXPECT_EQ(list.others, c.others) << c.hosts;
         EXPECT_EQ(list.this_machine, c.this_machine) << c.hosts;
+    }
+}
+
+// The slots of a list are those of its hosts, each counted as if alone.
+TEST(Hosts, SlotsAddUpHostByHost)
+{
+    const Strings hosts = {"far", "3/near", "5/:", "12/ssh -p 2222 other"};
+    for (const char* jobs : {"", "0", "2", "10%", "50%", "200%"}) {
+        std::string list;
+        std::size_t sum = 0;
+        for (const std::string& host : hosts) {
+            list += (list.empty() ? "" : ",") + host;
+            sum += qmb::host_slots(host, jobs, 7);
+            EXPECT_EQ(qmb::host_slots(list, jobs, 7), sum) << list << " -j " << jobs;
+        }
     }
 }
 
@@ -46,7 +63,8 @@
     const Case cases[] = {
         {"far", "", 4, 4},        {"far", "2", 4, 2},   {"far,:", "2", 4, 4},   {"3/far,:", "2", 4, 4},
         {"3/far,5/:", "", 4, 8},  {"far", "50%", 6, 3}, {"3/far", "50%", 8, 2}, {"far,1/near", "10%", 8, 2},
-        {"far,near", "0", 8, 16}, {"", "", 4, 1},       {"far", "", 0, 1},
+        {"far,near", "0", 8, 16}, {"", "", 4, 1},       {"far", "", 0, 1},      {"0/far", "", 4, 4},
+        {"3/a,3/b", "50%", 8, 4}, {"3/far", "0", 8, 3}, {"12/far", "", 4, 12},  {"2/far", "200%", 8, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qmb::host_slots(c.hosts, c.jobs, c.cores), c.slots) << c.hosts << " -j " << c.jobs;
@@ -56,22 +74,36 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"far", ""},    {"far,near", ""},  {"far,far", "far"}, {"2/far,1/far", "far"}, {"near,far,3/far", "far"},
-        {":,2/:", ":"}, {"u@far,far", ""}, {"far,,near", ""},
+        {":,2/:", ":"}, {"u@far,far", ""}, {"far,,near", ""},  {"a,a,b,b", "a"},       {"12/far,far", "far"},
+        {"ssh -p 2222 far,far", ""},       {"ssh -p 2222 far,12/ssh -p 2222 far", "ssh -p 2222 far"},
     };
     for (const auto& [hosts, repeated] : cases) EXPECT_EQ(qmb::repeated_host(hosts), repeated) << hosts;
+}
+
+TEST(Hosts, UsableCoresOfThisMachine)
+{
+    const std::size_t cores = qmb::this_machine_cores();
+    ASSERT_GE(cores, 1u);
+    EXPECT_EQ(qmb::job_slots("", cores), cores);
+    EXPECT_EQ(qmb::host_slots(":", "", cores), cores);
 }
 
 TEST(Hosts, SlotsOfThisMachineAlone)
 {
     struct Case {
         std::string jobs;
-        std::size_t cores, slots;
+        std::size_t cores, slots, as_host;
     };
-    // A share is rounded down here, but never below one slot.
+    // A share is rounded down here, but never below one slot. Where -S names
+    // this machine (':'), a share is rounded up and -j 0 gives the cores.
     const Case cases[] = {
-        {"", 4, 4}, {"3", 4, 3}, {"50%", 6, 3}, {"50%", 3, 1}, {"10%", 4, 1}, {"200%", 2, 4}, {"0", 4, 1},
+        {"", 4, 4, 4},    {"3", 4, 3, 3},    {"50%", 6, 3, 3}, {"50%", 3, 1, 2},
+        {"10%", 4, 1, 1}, {"200%", 2, 4, 4}, {"0", 4, 1, 4},   {"25%", 6, 1, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(qmb::job_slots(c.jobs, c.cores), c.slots) << "-j " << c.jobs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qmb::job_slots(c.jobs, c.cores), c.slots) << "-j " << c.jobs;
+        EXPECT_EQ(qmb::host_slots(":", c.jobs, c.cores), c.as_host) << ": -j " << c.jobs;
+    }
 }
 
 }  // namespace
